The header and footer HTML tests run each section against the same source and always as page 2 of 5. The workbook, the clock and multi-digit page numbers therefore go largely unchecked. The check for a "-" font code has no text after that code, so it would still pass if the family were lost.

Please extend the tests to cover theme colours and the workbook handed to the font event, a second date and time, a missing clock, page 10 of 12, and a sheet name containing an ampersand. Also cover repeated and missing pictures, HTML version 2, and text after a "-" font code. Existing checks must stay.

The `Html` helper is convenient, but it fixes most of what the conversion reads. It always calls `HeaderFooterToHtml` with `Source()`, and it always passes 5 as the page count and 2 as the page number. A check that goes through it can vary the section, the HTML version, the picture and the font event. It cannot vary the sheet name, the clock or the workbook, so a regression in how those inputs are used could pass unnoticed.

The font checks have a subtler gap. The section `&"Arial"a&"-,Regular"` ends with the "-" code, and the comment beside it says that this code adds no span because no text follows it. The expected result is one `serif` span around `a`. If the conversion dropped the family on "-", the output would be exactly the same, so the rule that "-" keeps the family is stated there without being tested.

The remedy is to put text after the "-" code. For `&"Verdana"a&"-,Bold"b` I expect one span with `font-family:Verdana;` around `a`, then one with `font-weight:bold;font-family:Verdana;` around `b`. A lost family now changes the second span. The opposite order, `&"Verdana,Bold"a&"-,Regular"b`, pins that Regular clears the weight while the family stays. A leading `&"-,Bold"b` has no earlier family to keep, so its span carries the weight alone.

I choose Verdana rather than Arial for these checks. Arial is the engine's default font name, and a conversion that writes only differences from a base font could legitimately omit it. The present Arial check has an event that turns the name into `serif`, so it says nothing about that case. Verdana avoids resting the new checks on a detail that they are not meant to settle.

For the source I add a small `HtmlFrom` helper that takes a `THeaderFooterHtmlSource` and keeps pages 2 and 5. The alternative is to give `Html` more default parameters, but it already has three, and a source at the end of that list would make calls hard to read. The page number check calls `HeaderFooterToHtml` directly, because it is the one place that needs other page numbers. With a count of 12 and a number of 10, `Page &P of &N` must give `Page&nbsp;10&nbsp;of&nbsp;12`.

The workbook needs a stand-in, because `IColorWorkbook` is abstract. `TOneColorWorkbook` returns the same colour, 0x112233, for every theme slot. That is deliberate: the code `05` may be mapped to a slot in some way that still has to be checked, and this test should not depend on the mapping. With `&K05+000t` the tint is zero, so the span should carry `color:#112233;`. The digits contain no letters, so the check does not depend on the case of hexadecimal output either.

The same test captures `Workbook` from the font event's arguments and compares it with the address of the stand-in. The header documents that member of the source as the font event's workbook, and handlers may rely on it to resolve colours. A conversion that passed a null pointer to the event would fail here.

For the clock I use 31 December 2025 plus 0.75 of a day. With the invariant settings, `&D &T` must give `12/31/2025&nbsp;6:00 PM`. That input has a two-digit month and day, and its hour reads differently in 12-hour and 24-hour form. The fraction 0.75 is exact in binary, so the minutes cannot be disturbed by rounding.

An empty clock means the current time, which has no fixed output. I compare `&D` with today's short date taken from `plat::Now()` before the conversion, and accept the date taken afterwards as well. Without that second reading the test could fail when midnight falls between the two calls. I check the date rather than the time, because the minute changes far more often than the day.

The sheet name `R&D` checks that the value of `&A` is text and is not scanned again for codes. If it were scanned, `&D` inside it would become a date; the expected output is `R&amp;D`. Pictures get a similar check. The image text contains `&P=2` inside its address, and the section `&P&G&G` must give `2` followed by that text twice, unchanged. When the image is empty, `x&Gy` must give `xy`.

Finally, the line feed test covers versions 0 and 1 but not the rule for other values. The header says that version 1 ends breaks with ` />` and others with `>`, so `a\nb` with version 2 must give `a<br>b`. A comparison such as "1 or higher" in the conversion would pass today and fail with this check. The existing expectations around these places stay as they are, and the full test program still has to be run to confirm the new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/biff8/HeaderFooterHtml.h"
+#include "engine/core/DrawingColor.h"
 #include "platform/rtl/DateTime.h"
 
 namespace dzv {
@@ -28,6 +29,22 @@
   // shows.
   return HeaderFooterToHtml(Source(), section, image, event, version, 5, 2);
 }
+
+// The same page as Html, for a source of the test's own.
+plat::UString HtmlFrom(const THeaderFooterHtmlSource& source, plat::UStringView section,
+                       const THtmlFontEvent& event = nullptr) {
+  return HeaderFooterToHtml(source, section, u"", event, 0, 5, 2);
+}
+
+// Every theme slot holds the same colour, so a theme colour code has a fixed output whichever slot
+// it asks for.
+class TOneColorWorkbook : public IColorWorkbook {
+ public:
+  TUIColor GetColorPalette(int32_t /*index*/) override { return TUIColor::FromRgb(0x11, 0x22, 0x33); }
+  int32_t NearestColorIndex(TUIColor /*color*/) override { return 1; }
+  int32_t GetPaletteColorCount() override { return 56; }
+  TDrawingColor GetColorTheme(TThemeColor /*theme*/) override { return TDrawingColor::FromRgb(0x11, 0x22, 0x33); }
+};
 
 TEST(HeaderFooterHtml, Cases) {
   struct Case {
@@ -62,11 +79,18 @@
   // Version 0 emits "<br>", and version 1 emits the self-closing "<br />".
   EXPECT_EQ(u"a<br>b", Html(u"a\nb", 0));
   EXPECT_EQ(u"a<br />b", Html(u"a\nb", 1));
+  // Any version other than 1 ends the break as version 0 does.
+  EXPECT_EQ(u"a<br>b", Html(u"a\nb", 2));
 }
 
 TEST(HeaderFooterHtml, ImagesAreInsertedUnencoded) {
   // The image text replaces &G as given, with its quotes and brackets left unencoded.
   EXPECT_EQ(u"x<img src=\"a.png\">y", Html(u"x&Gy", 0, u"<img src=\"a.png\">"));
+  // Each &G inserts the image, and the "&P" inside the image text is not read as a code.
+  const plat::UString image = u"<img src=\"a.png?x=1&P=2\">";
+  EXPECT_EQ(u"2" + image + image, Html(u"&P&G&G", 0, image));
+  // Without an image, &G leaves nothing behind.
+  EXPECT_EQ(u"xy", Html(u"x&Gy"));
 }
 
 TEST(HeaderFooterHtml, FontCodes) {
@@ -82,6 +106,16 @@
   // The event turns Arial into serif. The trailing "-,Regular" code keeps the family, and since no
   // text follows it, it adds no span.
   EXPECT_EQ(u"<span style = 'font-family:serif;'>a</span>", Html(u"&\"Arial\"a&\"-,Regular\"", 0, u"", replace));
+  // With text after the "-" code, the kept family shows in the second span.
+  EXPECT_EQ(u"<span style = 'font-family:Verdana;'>a</span>"
+            u"<span style = 'font-weight:bold;font-family:Verdana;'>b</span>",
+            Html(u"&\"Verdana\"a&\"-,Bold\"b"));
+  // Regular clears the weight and leaves the family.
+  EXPECT_EQ(u"<span style = 'font-weight:bold;font-family:Verdana;'>a</span>"
+            u"<span style = 'font-family:Verdana;'>b</span>",
+            Html(u"&\"Verdana,Bold\"a&\"-,Regular\"b"));
+  // With no earlier family there is none to keep.
+  EXPECT_EQ(u"<span style = 'font-weight:bold;'>b</span>", Html(u"&\"-,Bold\"b"));
   // No closing quote: nothing happens to the state.
   EXPECT_EQ(u"&quot;Arial", Html(u"&\"Arial"));
 }
@@ -94,5 +128,41 @@
   EXPECT_EQ(u"<span style = 'font-family:x&#39;&gt;&lt;script&gt;alert(1)&lt;/script&gt;;'>a</span>", html);
 }
 
+TEST(HeaderFooterHtml, PageNumbersOfTwoDigits) {
+  EXPECT_EQ(u"Page&nbsp;10&nbsp;of&nbsp;12", HeaderFooterToHtml(Source(), u"Page &P of &N", u"", nullptr, 0, 12, 10));
+}
+
+TEST(HeaderFooterHtml, SheetNamesAreNotReadAsCodes) {
+  THeaderFooterHtmlSource s = Source();
+  s.SheetName = u"R&D";
+  EXPECT_EQ(u"R&amp;D", HtmlFrom(s, u"&A"));
+}
+
+TEST(HeaderFooterHtml, ClockGivesTheDateAndTime) {
+  THeaderFooterHtmlSource s = Source();
+  s.Clock = [] { return plat::EncodeDate(2025, 12, 31) + 0.75; };
+  EXPECT_EQ(u"12/31/2025&nbsp;6:00 PM", HtmlFrom(s, u"&D &T"));
+  // Without a clock the current time is used. Midnight may fall between the readings, so the date
+  // before or after the conversion will do.
+  s.Clock = nullptr;
+  const auto today = [] {
+    return plat::FormatDateTime(plat::TFormatSettings::Invariant().ShortDateFormat, plat::Now());
+  };
+  const plat::UString before = today();
+  const plat::UString html = HtmlFrom(s, u"&D");
+  EXPECT_TRUE(html == before || html == today()) << plat::ToUtf8(html);
+}
+
+TEST(HeaderFooterHtml, WorkbookReachesColorsAndFontEvent) {
+  TOneColorWorkbook workbook;
+  THeaderFooterHtmlSource s = Source();
+  s.Workbook = &workbook;
+  // A theme colour with no tint is the workbook's own colour.
+  EXPECT_EQ(u"<span style = 'color:#112233;'>t</span>", HtmlFrom(s, u"&K05+000t"));
+  IColorWorkbook* seen = nullptr;
+  HtmlFrom(s, u"&\"Verdana\"t", [&](THtmlFontEventArgs& a) { seen = a.Workbook; });
+  EXPECT_EQ(&workbook, seen);
+}
+
 }  // namespace
 }  // namespace dzv
